A client that polls a camera's `latest.jpg` downloads the whole picture each time, even when the camera has stored nothing new since the last poll. The answer also doesn't say how old the picture is. I want the picture answer to carry an `ETag` and a `Last-Modified` date. A request whose `If-None-Match` names the current picture should get 304 with no body. This matters on slow links with several viewers. `Cache-Control: no-store` stays as it is. A picture file that cannot be read to its full size should get the existing 500 answer, not a shortened picture.

Today `serve_camera_picture` takes the path of the camera's last picture, opens it with an `ifstream`, copies the whole file into a string and queues it with status 200. Nothing in that sequence looks at the request's headers, so a client has no way to say which picture it already holds. The answer gives the client nothing to hold on to either: `respond` sets the content type and a few fixed headers, none of which identifies the body or dates it.

That is wasteful for this endpoint in particular, because its path always means "the last picture" and the natural way to use it is to ask repeatedly. By default a camera fetches at most once per 1000 ms, and it fetches to answer snapshot requests, so in a quiet period the same picture probably stays the latest for a long time. A viewer that polls every second then transfers identical bytes on each poll.

HTTP already has the mechanism for this. The server sends an entity tag with the picture, the client returns it in `If-None-Match`, and the server answers 304 when the tag still fits. Clients that don't know about tags don't send the header and still get the full picture with status 200. I prefer this to a query parameter such as "newer than", which would be a private convention and would need its own validation.

The tag needs a source. Hashing the bytes would work, but the server would have to read the whole file before it could say that nothing changed. The file's modification time in nanoseconds together with its size costs a single `fstat`, and it tells two stored pictures apart in any realistic case. So I build the tag from those two numbers in hexadecimal, and the 304 answer goes out before any picture data is read.

The tag must describe the bytes that are actually sent. If I called `stat` on the path and then opened the path separately, the file could be replaced between the two calls, and an old tag would travel with a new picture. I therefore open the file first and call `fstat` on that open file, then read from the same handle. An `ifstream` does not expose its descriptor portably, so the function moves to a `FILE` held by a `unique_ptr` with a small deleter, which closes it on each return path.

`libmicrohttpd` could also send straight from a descriptor, which would save the copy in memory. I decide against it, because every picture still in transit to a slow client would then keep a file open. With the copy, the file is closed when the function returns, and the extra descriptor exists only while one request is being handled.

As an example, take a picture of 200000 bytes whose modification time is exactly 1700000000 seconds. Under the present lines, a first request gets 200 with 200000 bytes, and a second request gets the same 200000 bytes again, whatever `If-None-Match` it carries. Under the new lines, the first answer also has the tag `"17979cfe362a0000-30d40"` and the date `Tue, 14 Nov 2023 22:13:20 GMT`. A second request that sends this tag back gets 304 and an empty body. Once a newer picture is the latest, its different modification time gives a different tag, so the same request gets 200 and the new bytes.

`If-None-Match` is not always a single tag. It may be a comma-separated list, a tag may have the weak prefix `W/`, for instance after a proxy has compressed something, and a lone `*` matches whatever exists. The standard asks for weak comparison here, so `W/"17979cfe362a0000-30d40"` has to count as the same tag, and so does that tag in second place after `"old"`. The parser walks the quoted strings one after another and does not split at commas, because a comma is allowed inside a quoted tag. Anything malformed ends the search with "no match", so the worst result of a strange header is a full picture.

I send `Last-Modified` for a different purpose: it tells the viewer how old the picture is, which matters when a camera has stopped delivering. I deliberately don't let `If-Modified-Since` decide on a 304. HTTP dates have a resolution of one second, while the camera's minimum interval is set in milliseconds, so two pictures can fall into the same second. A date comparison would then call the second one unchanged. Ignoring that header is permitted, and it only means that the full picture is sent, as happens now.

The date text must be English whatever the locale. `strftime` takes day and month names from the locale, and I would have to check whether anything in the process ever sets one. Two short tables and `snprintf` avoid the question. If `gmtime_r` cannot convert the time, the date stays empty and `respond` leaves the header out.

`respond` is the right place to add the headers, since it owns the response object between creation and queueing. It gets one more optional parameter at the end, so calls that don't pass it compile unchanged and get the same headers as before. It also accepts a null content type, because a 304 has no body to describe. `Cache-Control: no-store` stays on both the 200 and the 304. Camera pictures shouldn't land in a browser's cache because of this change, and a polling program that keeps the last picture and its tag itself doesn't need a cache.

Reading changes slightly in one failure case. The present code accepts whatever the stream iterators deliver, so a file that shrinks during the read would be sent short with status 200. The new code knows the size from `fstat` and demands that many bytes. Fewer bytes lead to the existing 500 answer, "the picture cannot be read", which is also still the answer when the file cannot be opened. An empty file is still served as an empty 200, because zero bytes are wanted and zero are read.

Around this, `<ctime>` is needed for the calendar conversion, and `<iterator>` goes, since the picture code was probably its last user here. The program starts and stops the server through `http_server_start` and `http_server_stop`, and neither their signatures nor their behaviour is affected.

A test should store a picture and request it, then check for status 200, the exact bytes, a quoted `ETag` and a well-formed `Last-Modified`. It should send the tag back alone, with the `W/` prefix, second in a list, and as `*`, and expect 304 with an empty body each time. A wrong tag and an unquoted one should both get 200. Last, it should store a second picture and check that the first tag now gets 200 with the new bytes, and that a HEAD request with the current tag gets 304 as well.

@@ -4,7 +4,6 @@
 #include "http/http_server.h"
 
 #include <fstream>
-#include <iterator>
 
 #include "cameras/cameras.h"
 
@@ -21,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -109,19 +109,33 @@
 // A request handled already (the second call for one that had a body).
 int g_seen_marker;
 
+// What tells one state of a file from another. A client sends the tag back in If-None-Match.
+struct Validators {
+  std::string tag;       // ETag, its quotes included
+  std::string modified;  // Last-Modified; empty: left out
+};
+
 // The mode decides who keeps the body alive: MHD_RESPMEM_MUST_COPY for text in a local string,
 // MHD_RESPMEM_PERSISTENT only for bytes that outlive the response, such as the assets. A null
-// response makes this return MHD_NO, on which libmicrohttpd closes the connection.
+// response makes this return MHD_NO, on which libmicrohttpd closes the connection. A null type
+// leaves Content-Type out, for an answer that has no body.
 MHD_Result respond(MHD_Connection *c, unsigned status, const char *type, const char *body, size_t len,
-                   MHD_ResponseMemoryMode mode, bool auth_challenge = false)
+                   MHD_ResponseMemoryMode mode, bool auth_challenge = false,
+                   const Validators *validators = nullptr)
 {
   MHD_Response *r = MHD_create_response_from_buffer(len, const_cast<char *>(body), mode);
   if (!r)
     return MHD_NO;
-  MHD_add_response_header(r, "Content-Type", type);
+  if (type)
+    MHD_add_response_header(r, "Content-Type", type);
   MHD_add_response_header(r, "Cache-Control", "no-store");
   MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(r, "Referrer-Policy", "no-referrer");
+  if (validators) {
+    MHD_add_response_header(r, "ETag", validators->tag.c_str());
+    if (!validators->modified.empty())
+      MHD_add_response_header(r, "Last-Modified", validators->modified.c_str());
+  }
   if (auth_challenge)
     MHD_add_response_header(r, "WWW-Authenticate", "Basic realm=\"quar\", charset=\"UTF-8\"");
   if (status == MHD_HTTP_METHOD_NOT_ALLOWED)
@@ -307,7 +321,60 @@
   return respond_text(c, MHD_HTTP_OK, body, "application/geo+json");
 }
 
-// GET /api/cameras/NAME/latest.jpg: the camera's last picture.
+struct FileCloser {
+  void operator()(std::FILE *f) const { std::fclose(f); }
+};
+
+// The time as HTTP writes it. The names come from tables because strftime() would follow the
+// locale. Empty when the time has no calendar date.
+std::string http_date(time_t when)
+{
+  static const char *const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  tm utc{};
+  if (!gmtime_r(&when, &utc))
+    return {};
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", days[utc.tm_wday], utc.tm_mday,
+                months[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The tag is the modification time in nanoseconds and the size, both in hexadecimal.
+Validators file_validators(const struct stat &st)
+{
+  const unsigned long long ns = static_cast<unsigned long long>(st.st_mtim.tv_sec) * 1000000000ull +
+                                static_cast<unsigned long long>(st.st_mtim.tv_nsec);
+  char tag[64];
+  std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", ns, static_cast<unsigned long long>(st.st_size));
+  return {tag, http_date(st.st_mtim.tv_sec)};
+}
+
+// True when an If-None-Match value names the tag: "*", or a list of quoted tags, each with or
+// without the weak mark W/. A malformed list matches no further than it can be read.
+bool tag_listed(const char *header, const std::string &tag)
+{
+  const std::string list = header ? header : "";
+  if (list == "*")
+    return true;
+  size_t at = 0;
+  while ((at = list.find_first_not_of(" \t,", at)) != std::string::npos) {
+    if (list.compare(at, 2, "W/") == 0)
+      at += 2;
+    // A tag may hold a comma, so its end is the closing quote and not the next comma.
+    const size_t end = at < list.size() && list[at] == '"' ? list.find('"', at + 1) : std::string::npos;
+    if (end == std::string::npos)
+      return false;
+    if (list.compare(at, end + 1 - at, tag) == 0)
+      return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// GET /api/cameras/NAME/latest.jpg: the camera's last picture, or 304 when the client's
+// If-None-Match names it.
 MHD_Result serve_camera_picture(MHD_Connection *c, const std::string &path)
 {
   static const std::string prefix = "/api/cameras/", suffix = "/latest.jpg";
@@ -326,13 +393,20 @@
   const std::string file = quar_cameras::camera_latest_picture(name);
   if (file.empty())
     return refuse(c, MHD_HTTP_NOT_FOUND, "the camera has no picture yet");
-  std::ifstream in(file, std::ios::binary);
-  std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The buffer iterators do not touch the stream's state, so this catches a file that could not be
-  // opened, for instance one removed since its name was looked up.
-  if (!in.good() && !in.eof())
+  // The open file is asked for its time and size, not the path, so the tag always belongs to the
+  // bytes read below. Opening fails for instance when the file was removed since its name was
+  // looked up.
+  const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+  struct stat st{};
+  if (!in || fstat(fileno(in.get()), &st) != 0)
     return refuse(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "the picture cannot be read");
-  return respond(c, MHD_HTTP_OK, "image/jpeg", body.data(), body.size(), MHD_RESPMEM_MUST_COPY);
+  const Validators validators = file_validators(st);
+  if (tag_listed(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH), validators.tag))
+    return respond(c, MHD_HTTP_NOT_MODIFIED, nullptr, "", 0, MHD_RESPMEM_PERSISTENT, false, &validators);
+  std::string body(static_cast<size_t>(st.st_size), '\0');
+  if (std::fread(body.data(), 1, body.size(), in.get()) != body.size())
+    return refuse(c, MHD_HTTP_INTERNAL_SERVER_ERROR, "the picture cannot be read");
+  return respond(c, MHD_HTTP_OK, "image/jpeg", body.data(), body.size(), MHD_RESPMEM_MUST_COPY, false, &validators);
 }
 
 MHD_Result serve(Server *s, MHD_Connection *c, const std::string &path)
